The list of monitors that the desktop gives the core is taken straight from `EnumDisplayMonitors`, which also reports the invisible pseudo-monitors of mirroring drivers, as used for remote control or screen capture. Such an entry shows nothing to the user, takes a place in a list of limited size and makes the list disagree with the monitor count from `GetSystemMetrics`, which leaves pseudo-monitors out. The list should hold just the monitors that show something, in the order they have now. A monitor whose details can't be read should stay in the list, and without a mirroring driver the result should not change.

`Win32Desktop::EnumDisplayMonitors` builds a `MonitorCollector` around the caller's span and hands it to the system call of the same name, with a null device context and a null clipping rectangle. The callback `CollectMonitor` stops when the span is full and otherwise stores whatever handle it is given. It never asks what kind of monitor the handle stands for.

That matters because the Win32 call is documented to report more than screens. It also enumerates the invisible pseudo-monitors that belong to mirroring drivers, whose display device only receives a copy of the drawing done elsewhere. `SM_CMONITORS`, by contrast, counts only the visible display monitors. The `Desktop` interface offers the core both the list and `SystemMetric::MonitorCount`, so with a mirroring driver active the two answers can contradict each other.

Take a desktop with two screens and one pseudo-monitor, reported in the order screen, pseudo-monitor, screen. With a span of eight entries, the present callback stores three handles and the method returns 3, while the monitor count is 2. With a span of two entries the result is worse: the first screen and the pseudo-monitor fill it, the callback returns `FALSE` at the third report, and the second screen is lost. If the pseudo-monitor is left out, both spans end up with the two screens in their reported order, and the method returns 2.

A monitor handle doesn't say by itself whether it belongs to a mirroring driver. The information sits on the display device: `EnumDisplayDevicesW` fills a `DISPLAY_DEVICEW` whose `StateFlags` carry `DISPLAY_DEVICE_MIRRORING_DRIVER`. The link between the two is the device name, which `GetMonitorInfoW` supplies in `szDevice` when it is given a `MONITORINFOEXW`. So I read the monitor's device name and look for a mirroring device with the same `DeviceName`. Both functions belong to the same system library as the enumeration itself, so no new library is needed.

I considered simply cutting the list to the number from `SM_CMONITORS`. That would make the counts agree, but in the example above it would keep the pseudo-monitor and drop a screen, because nothing says that pseudo-monitors come last. Judging by the monitor rectangle is no better, since a mirroring device may well cover the same area as a real screen. The state flag is the one direct statement that the system makes about this, so I rely on it.

The filter has to run inside the callback and not on the finished list. Once a pseudo-monitor has used up a place in the span, the screen that should have had it has already been refused. The test for a full span stays first, because nothing more can be stored at that point and there is no reason to question another handle. For a pseudo-monitor the callback returns `TRUE` without storing anything, so the enumeration goes on to the next monitor.

Most desktops probably have no mirroring driver, and walking the display devices again for every monitor would be wasted work there. I therefore ask once, before the enumeration starts, whether any mirroring device exists, and keep the answer in the collector. When it is false, the callback stores the same handles as today and makes no further request per monitor. When it is true, each monitor costs one information query and one walk over the devices, which is small for the handful of monitors a desktop has. A mirroring device that is installed but has no monitor merely turns the per-monitor check on; it removes nothing.

If `GetMonitorInfoW` fails, for example because a display has just gone, I keep the handle. That is what happens to it now, and leaving out a real screen on the strength of a failed query would be the worse mistake. If the device list can't be read, the first step finds no mirroring device and the result is again the present one. Only a positive match on both the name and the flag takes a monitor out.

The interface promises the current monitors in the order of the system enumeration, and skipping entries doesn't disturb that order. Its comment says that nested passes run inside the two shell queries, so the new requests must not dispatch events. They are plain queries that go to no other window, so I expect them to be safe in that respect, but it is worth confirming when trying this on a real desktop. The signature and the meaning of the returned count stay the same, so callers need no adjustment.

The unit tests work against a simulated desktop, so they probably don't reach this method, and a check of it needs a real Windows session. With a mirroring driver active, the check should pin that the returned count equals `SM_CMONITORS` when the span is large enough, and that a span exactly as large as the number of screens receives all of them. Without such a driver, the handles and their order should match a plain enumeration. A span of size zero should still give 0.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
+
+#include <string_view>
 
 #include "core/text_buffer.h"
 #include "handle_conversion.h"
@@ -26,9 +28,42 @@
   return TextUpToNul(buffer, NameBufferUnits);
 }
 
-// The monitors as EnumDisplayMonitors reports them, as far as the caller's list holds them.
+// A mirroring driver, as remote control and screen capture use it, has a display device of its
+// own that receives a copy of what is drawn elsewhere and shows nothing itself.
+bool IsMirroringDevice(const DISPLAY_DEVICEW& device) {
+  return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+}
+
+// Whether one of the system's display devices matches; false when they can't be read.
+template <class Matches>
+bool AnyDisplayDevice(Matches matches) {
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof(device);
+  for (DWORD index = 0;
+       ::EnumDisplayDevicesW(/*lpDevice=*/nullptr, index, &device, /*dwFlags=*/0); ++index) {
+    if (matches(device)) return true;
+  }
+  return false;
+}
+
+// Whether the monitor is the invisible pseudo-monitor of a mirroring driver; the device name
+// links the two. A monitor whose information can't be read counts as a real one.
+bool IsMirroringMonitor(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return false;
+  const std::wstring_view name(info.szDevice);
+  return AnyDisplayDevice([name](const DISPLAY_DEVICEW& device) {
+    return IsMirroringDevice(device) && name == device.DeviceName;
+  });
+}
+
+// The monitors as EnumDisplayMonitors reports them, without the pseudo-monitors of mirroring
+// drivers, as far as the caller's list holds them.
 struct MonitorCollector {
   std::span<MonitorHandle> monitors;
+  // Whether there is a mirroring device at all; without one no monitor needs to be checked.
+  bool mirroringPresent = false;
   std::size_t count = 0;
 };
 
@@ -36,6 +71,8 @@
                              LPARAM collector) noexcept {
   auto& into = *reinterpret_cast<MonitorCollector*>(collector);
   if (into.count == into.monitors.size()) return FALSE;
+  // Passed over before it takes a place that a real monitor reported later may need.
+  if (into.mirroringPresent && IsMirroringMonitor(monitor)) return TRUE;
   into.monitors[into.count++] = FromMonitor(monitor);
   return TRUE;
 }
@@ -148,8 +185,11 @@
   return true;
 }
 
+// The system call also reports the invisible pseudo-monitors of mirroring drivers, which
+// SM_CMONITORS does not count. They are left out here, so that the list and the count speak of
+// the same monitors.
 std::size_t Win32Desktop::EnumDisplayMonitors(std::span<MonitorHandle> monitors) {
-  MonitorCollector collector{monitors};
+  MonitorCollector collector{monitors, AnyDisplayDevice(IsMirroringDevice)};
   ::EnumDisplayMonitors(/*hdc=*/nullptr, /*lprcClip=*/nullptr, CollectMonitor,
                         reinterpret_cast<LPARAM>(&collector));
   return collector.count;
